When a trigger state test fails, the output often does not show what happened. Checks that expect an empty call log report only that it is not empty. The hard reset test joins five flags in one condition, so a flag that stays up is not identified. The tests that start sampling clear the log without confirming that sampling began, so a failed start looks like a missing restart. Failed call-log checks should show the logged calls as readable text, each of those five flags should be reported separately, and a failed start should be reported as such. Existing expectations stay.

These tests judge the trigger state mostly by a list of recorded calls: mLog for the scripted interface and mSamplingCalls for the fake manager. That works well while the tests pass. On a failure, the calls in that list are the evidence, and several checks throw them away. A plain EXPECT_TRUE(mLog.isEmpty()) reports the expression, the actual value false and the expected value true, but not which call slipped in.

Take the idle part of the level test as an example. Suppose SetLevel(2.5) wrongly restarts an idle interface and the log holds the single entry "stop 3 restarting". Under the present lines the output says only that mLog.isEmpty() is false. Under the new lines the same failure also carries "restarted while idle; logged calls: stop 3 restarting". That tells me both which rule was broken and how far the restart got.

The EXPECT_EQ comparisons of string lists have a milder form of the problem. GoogleTest does try to print both sides, but it has no built-in knowledge of QString. Unless the test support code supplies a printer, it probably prints each string as a sequence of character objects. The scope mode test already works around this by streaming mLog.join(", ").toStdString() into one check. I take that as the local precedent and give the other call-log checks the same kind of text.

The joining belongs in one small helper, because a repeated join expression would clutter every check and would still print nothing for an empty log. An empty log is a frequent failure case here: a missing restart leaves exactly that. TriggerCallsText therefore writes "logged calls: none" for an empty list and the entries separated by commas otherwise. A custom GoogleTest printer for QString would be the broader solution, but it belongs in shared test support, and a second definition there could conflict with this one.

The second gap is in the order of steps. Three tests call StartSampling(false) and then immediately clear mLog, so whatever the start recorded is gone. If the start fails, the later change finds an idle manager, and the visible failure is an empty log where stop, prepare and start were expected. That points at the restart logic although the restart logic did nothing wrong. I want the check on IsSampling() to stand between the start and the clear, with the log text in its message.

That check is an ASSERT_TRUE, not an EXPECT_TRUE. Once sampling has not started, the remaining expectations about a restart mean nothing, and their failures would only bury the first one. It cannot fail in a run that passes today: the interface of the trigger state says that a restart happens only when the manager samples, and each of these three tests already expects restart entries after its start. Checking the return value of StartSampling would also be possible, but IsSampling() is the condition on which the restart depends, so it is the more direct thing to name.

The third gap is the hard reset test. Its last EXPECT_FALSE joins mOneShot, mBurstSamplingAllowed, mTriggerFired, mTriggerHandled and mUsingHardwareTrigger with the or operator. If only mTriggerHandled survives the reset, the present output repeats the whole condition and says that it is true, which leaves five candidates. With one EXPECT_FALSE for each flag, the output names state.mTriggerHandled and nothing else. Five separate checks accept exactly the same states as the joined one, so the test becomes neither stricter nor looser.

For the reset I also want to see the whole state before and after, because a single wrong field is easier to understand next to the others. TriggerStateText writes the settings and the flags on one line, with the booleans as true or false. SCOPED_TRACE attaches that line to every failure that follows in the test. The trace taken before HardReset() shows that the flags really were raised, and the one taken after it shows what remained, including a time of 4 when the reset behaves. The text has to be built right after the reset, and nothing in the later checks changes the state, so the snapshot stays accurate.

The source is a pointer, and its address would help nobody, so the text says only "set" or "none". The same state text also goes to the two checks that mRestarting is down again. If that flag stays raised, the neighbouring values help to show which setting was being applied.

The cost on a passing run is small. Text streamed into an EXPECT or ASSERT is built only when the check fails, so the call-log helper does no work in the normal case. The two SCOPED_TRACE lines do build their text each time, but they run once, in one test, on a handful of fields. Streaming the state into each reset check would avoid even that, yet it would repeat the same long line in every check and would lose the snapshot from before the reset.

The existing explanatory messages keep their wording, and the log follows after a semicolon. The scope mode test needs most care, because the sensor's own SetSamplePeriod returns false when it takes the period. I keep the comment that explains this and let the messages say "refused in scope mode" and "refused while sampling" in line with it. For the fake manager, the final comparison expects two pairs of stop and start, and its message shows the actual sequence, so an extra restart per sensor would be visible at once.

No product code has to change, and no new test is needed for the helpers, since they only format values that the tests already hold. The only additional includes are the standard string and string stream headers. What I would verify is that the suite still passes, and, by temporarily breaking one expectation of each sort, that the messages read as intended. The sampling check, the five separate flags and the unchanged call sequences are the parts that pin behaviour.

@@ -7,11 +7,34 @@
 #include "HardwareRig.h"
 #include "FakeHardware.h"
 
+#include <sstream>
+#include <string>
+
 using namespace OstranaTest;
 
 namespace {
 
 using TriggerStateTest = HardwareFixture;
+
+// The logged calls as one line of text for a failure message; "none" for an empty log.
+std::string TriggerCallsText(const QStringList& calls)
+{
+    return "logged calls: " + (calls.isEmpty() ? std::string("none") : calls.join(", ").toStdString());
+}
+
+// The settings and flags of the trigger state as one line of text for a failure message.
+std::string TriggerStateText(const TorvuTriggerState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "trigger state: mode " << state.mMode << ", source " << (state.mSource ? "set" : "none")
+         << ", level " << state.mLevel << ", pre-trigger " << state.mPreTriggerSize
+         << ", post-trigger " << state.mPostTriggerSize << ", time " << state.mTriggerTime
+         << ", one shot " << state.mOneShot << ", burst allowed " << state.mBurstSamplingAllowed
+         << ", fired " << state.mTriggerFired << ", handled " << state.mTriggerHandled
+         << ", hardware trigger " << state.mUsingHardwareTrigger << ", restarting " << state.mRestarting
+         << ", scope mode " << state.mScopeMode;
+    return text.str();
+}
 
 // While idle, a new level is just stored. While sampling, the interface is stopped, prepared and
 // started again, and mRestarting must be down again afterwards.
@@ -21,15 +44,17 @@
     Zelka::IFrameMode* mode = mHardware->GetTriggerState();
     EXPECT_TRUE(mode->SetLevel(2.5));
     EXPECT_DOUBLE_EQ(mHardware->mTriggerState.mLevel, 2.5);
-    EXPECT_TRUE(mLog.isEmpty());
+    EXPECT_TRUE(mLog.isEmpty()) << "restarted while idle; " << TriggerCallsText(mLog);
     mHardware->StartSampling(false);
+    ASSERT_TRUE(mHardware->IsSampling()) << "sampling did not start; " << TriggerCallsText(mLog);
     mLog.clear();
     mode->SetLevel(3.0);
-    EXPECT_EQ(mLog, QStringList({"stop 3 restarting", "prepare 3 restarting", "start 65534 3 restarting"}));
-    EXPECT_FALSE(mHardware->mTriggerState.mRestarting);
+    EXPECT_EQ(mLog, QStringList({"stop 3 restarting", "prepare 3 restarting", "start 65534 3 restarting"}))
+        << TriggerCallsText(mLog);
+    EXPECT_FALSE(mHardware->mTriggerState.mRestarting) << TriggerStateText(mHardware->mTriggerState);
     mLog.clear();
     mode->SetBurstSamplingAllowed(true);
-    EXPECT_TRUE(mLog.isEmpty()) << "allowing burst sampling never restarts";
+    EXPECT_TRUE(mLog.isEmpty()) << "allowing burst sampling never restarts; " << TriggerCallsText(mLog);
 }
 
 // A valid source is set first, so the null seen later proves that the foreign measurement replaced
@@ -52,12 +77,15 @@
     TorvuSensor* sensor = MakeSensor(7);
     AddScripted(3, sensor);
     mHardware->StartSampling(false);
+    ASSERT_TRUE(mHardware->IsSampling()) << "sampling did not start; " << TriggerCallsText(mLog);
     mLog.clear();
     Zelka::SensorCollection sensors{sensor, nullptr};
-    EXPECT_TRUE(mHardware->GetTriggerState()->SetSamplePeriod(sensors, 0.001));
-    EXPECT_DOUBLE_EQ(sensor->mRequestedSamplePeriod, 0.001) << "accepted because sampling was stopped";
-    EXPECT_EQ(mLog, QStringList({"stop 3 restarting", "prepare 3 restarting", "start 65534 3 restarting"}));
-    EXPECT_TRUE(mHardware->IsSampling());
+    EXPECT_TRUE(mHardware->GetTriggerState()->SetSamplePeriod(sensors, 0.001)) << TriggerCallsText(mLog);
+    EXPECT_DOUBLE_EQ(sensor->mRequestedSamplePeriod, 0.001)
+        << "accepted because sampling was stopped; " << TriggerCallsText(mLog);
+    EXPECT_EQ(mLog, QStringList({"stop 3 restarting", "prepare 3 restarting", "start 65534 3 restarting"}))
+        << TriggerCallsText(mLog);
+    EXPECT_TRUE(mHardware->IsSampling()) << "sampling did not resume; " << TriggerCallsText(mLog);
 }
 
 TEST_F(TriggerStateTest, InScopeModeEveryNewPeriodIsTakenWhileSamplingAndRestartsIt)
@@ -65,20 +93,21 @@
     TorvuSensor* sensor = MakeSensor(7);
     AddScripted(3, sensor);
     mHardware->StartSampling(false);
+    ASSERT_TRUE(mHardware->IsSampling()) << "sampling did not start; " << TriggerCallsText(mLog);
     mLog.clear();
     mHardware->GetTriggerState()->SetScopeMode(true);
     EXPECT_TRUE(mHardware->GetTriggerState()->GetScopeMode());
-    EXPECT_TRUE(mLog.isEmpty()) << "the mode itself is only stored";
+    EXPECT_TRUE(mLog.isEmpty()) << "the mode itself is only stored; " << TriggerCallsText(mLog);
     // The sensor's own SetSamplePeriod returns false when it takes the period and true when it
     // refuses, the reverse of the trigger state's method of that name.
-    EXPECT_FALSE(sensor->SetSamplePeriod(0.02));
+    EXPECT_FALSE(sensor->SetSamplePeriod(0.02)) << "refused in scope mode; " << TriggerCallsText(mLog);
     EXPECT_DOUBLE_EQ(sensor->mRequestedSamplePeriod, 0.02);
-    EXPECT_TRUE(mLog.contains("start 65534 3 restarting")) << mLog.join(", ").toStdString();
+    EXPECT_TRUE(mLog.contains("start 65534 3 restarting")) << TriggerCallsText(mLog);
 
     mHardware->GetTriggerState()->SetScopeMode(false);
     mLog.clear();
-    EXPECT_TRUE(sensor->SetSamplePeriod(0.05)) << "refused while sampling";
-    EXPECT_TRUE(mLog.isEmpty());
+    EXPECT_TRUE(sensor->SetSamplePeriod(0.05)) << "refused while sampling; " << TriggerCallsText(mLog);
+    EXPECT_TRUE(mLog.isEmpty()) << "a refused period restarted sampling; " << TriggerCallsText(mLog);
     mHardware->StopSampling(false, false);
 }
 
@@ -90,10 +119,10 @@
     FakeSensor second("Second");
     TorvuTriggerState& state = hardware.mTriggerState;
     state.SetLevel(1.0);
-    EXPECT_TRUE(hardware.mSamplingCalls.isEmpty()) << "not sampling";
+    EXPECT_TRUE(hardware.mSamplingCalls.isEmpty()) << "not sampling; " << TriggerCallsText(hardware.mSamplingCalls);
     hardware.mSampling = true;
     state.SetPostTriggerSize(0.3);
-    EXPECT_EQ(hardware.mSamplingCalls, QStringList({"stop", "start"}));
+    EXPECT_EQ(hardware.mSamplingCalls, QStringList({"stop", "start"})) << TriggerCallsText(hardware.mSamplingCalls);
     EXPECT_DOUBLE_EQ(state.mPostTriggerSize, 0.3);
     // The null in the middle must not keep the second sensor from getting its period.
     Zelka::SensorCollection sensors{&first, nullptr, &second};
@@ -102,8 +131,9 @@
     EXPECT_EQ(second.mPeriodsSet, std::vector<double>({0.004}));
     // The list is not cleared in between, so the first pair belongs to SetPostTriggerSize. Two
     // sensors add one more pair: sampling restarts once per call, not once per sensor.
-    EXPECT_EQ(hardware.mSamplingCalls, QStringList({"stop", "start", "stop", "start"}));
-    EXPECT_FALSE(state.mRestarting);
+    EXPECT_EQ(hardware.mSamplingCalls, QStringList({"stop", "start", "stop", "start"}))
+        << TriggerCallsText(hardware.mSamplingCalls);
+    EXPECT_FALSE(state.mRestarting) << TriggerStateText(state);
 }
 
 // Each flag is raised first so that the reset has something to clear. The trigger time of 4.0 has
@@ -116,11 +146,17 @@
     state.mTriggerFired = state.mTriggerHandled = state.mUsingHardwareTrigger = true;
     state.mTriggerTime = 4.0;
     state.SetScopeMode(true);
+    SCOPED_TRACE("before HardReset, " + TriggerStateText(state));
     state.HardReset();
+    SCOPED_TRACE("after HardReset, " + TriggerStateText(state));
     EXPECT_FALSE(state.GetScopeMode());
     EXPECT_EQ(state.mMode, 0);
-    EXPECT_FALSE(state.mOneShot || state.mBurstSamplingAllowed || state.mTriggerFired || state.mTriggerHandled
-                 || state.mUsingHardwareTrigger);
+    // One check for each flag, so that a failure names the flag that stayed up.
+    EXPECT_FALSE(state.mOneShot);
+    EXPECT_FALSE(state.mBurstSamplingAllowed);
+    EXPECT_FALSE(state.mTriggerFired);
+    EXPECT_FALSE(state.mTriggerHandled);
+    EXPECT_FALSE(state.mUsingHardwareTrigger);
     EXPECT_DOUBLE_EQ(state.mTriggerTime, 4.0);
 }
 
